What the sample generator knows about an item group is split over two lists: one holds the name, symbol prefix, weight and attribute template, the other the maker. They are matched to the `Group` enumerators, and to each other, by position alone. A group added without its maker still compiles, and so does a list in the wrong order; the result is a crash or items whose symbol contradicts their name. Keep each group's facts together, and make the build fail when the groups are incomplete or out of order, or when the weights stop adding up to 100. The generated items must stay exactly the same.

A group is described in two places today. `groupKinds()` holds a vector with the name, symbol prefix, weight and attribute template, and `kMakers` holds the function that fills in an item of that group. Neither entry says which group it belongs to. The link is the position, which has to agree with the `Group` enumerators in both lists, and comments are the only thing that states this rule.

The compiler does not help when the rule is broken. `kMakers` is declared with the bound `kGroupCount`, so an initialiser with too few functions is legal and the remaining elements become null pointers. `groupKinds()` returns a vector whose length is not compared with anything. A new enumerator with a row and a weight but no maker therefore compiles, and `makeItem` calls a null pointer the first time that group is drawn.

A wrong order is quieter. Suppose `bolt` and `nut` change places in `kMakers`. A draw of 5 in `pickGroup` still gives group 0, and the symbol still starts with SRB, but `kMakers[0]` is now `nut`, so the item carries a nut's name and values under a bolt's symbol. Nothing crashes, and the sample catalogue is simply wrong.

The weights have a similar weakness. The comment says that they add up to 100 and that each one is therefore a percentage, but `pickGroup` sums them at run time and accepts whatever total it finds. If the bolts went from 14 to 15 with no other weight lowered, the total would be 101, and each weight would silently stop being the percentage that the comment promises.

I put all the facts of a group into one row, `GroupRow`, which starts with its `Group` enumerator and also holds the maker. A new group then means one new row, and the pairing of prefix, template and maker can be read in one place. Leaving out the maker inside a row does not compile either, because the attribute list that follows it cannot initialise a function pointer.

The enumerator in the row is what makes a check possible. `rowsFollowGroups()` walks the rows, compares each `group` with its position, and finally compares the number of rows with `kGroupCount`. A missing row, a surplus row and two swapped rows all make it return false. `sumOfWeights()` does the same job for the percentages. Both run inside a `static_assert`, so a mistake stops the build with a message.

I considered checking at run time, for example with an assertion on the vector's size. That would be shorter, but it would only speak up when someone runs the generator, and possibly only in a debug build. Everything in the table is known when the file is compiled, so that is the right moment to check it.

The compile-time check rules out using `GroupKind` itself for the rows, since its `templ` member is a `std::vector` and cannot sit in a `constexpr` table in C++17. That is why there is a small `AttrList` with a fixed array and a count, filled by `attrs()`. The array has room for eight attributes, which is the length of the longest templates, those of bolts, bearings and valves. A ninth argument gives too many initialisers and a compile error, so a template cannot be cut short unnoticed.

`groupKinds()` keeps its signature and its contents. Other parts of the sample tool loop over it and index it by group to write the templates and the data sheets, so it still returns a reference to a static vector, now built once from the rows. The first `count` attributes are copied in their written order, because that order is the position order of the template.

Identical output matters more than anything else here, since an item is defined by its number and the seed. `pickGroup` still makes one call to `range` with the bounds 0 and 99, so it takes the same single value from the generator as before. The weights are walked in the same order. The gap and producer draws are not involved.

Two draws show this. With x = 5, the present loop subtracts 14, gets -9 and returns 0; the new loop does the same on the first row and returns `gBolts`, which is 0. With x = 20, the first subtraction leaves 6 and the second, by 7, gives -1, so both versions return 1, the nuts. Item 42 in the bolts group keeps the symbol SRB-0000042, because the prefix is the same text read from the row.

In `pickGroup` the closing `return 0` stays, because the compiler wants a value on every path. The total is now fixed by the assertion, so a draw of at most 99 always goes below zero by the last row, and that return cannot be reached. I reword the comment to say so. `datasheetPath` and `makeItem` read the prefix from the rows too, so that within this file the group facts come from a single table.

One mistake remains possible: someone can write the wrong maker in a row. No check on positions can detect that, but the enumerator, the prefix and the maker now stand side by side in the row, where such a slip is much easier to notice than in a separate list of twenty functions. I leave the attribute table as it is. It is a list of its own with value lists of varying length, and it has no second table of functions to keep in step.

The static assertions are themselves the test for completeness, order and total weight. A test at run time should pin down what they cannot see: that `groupKinds()` has `kGroupCount` entries with the same names, prefixes, weights and template order as now, and that for a fixed seed a range of item numbers gives the same group, symbol and values as before. It is also worth swapping two rows by hand once, to confirm that the build stops with the intended message.

@@ -1,5 +1,5 @@
 /*
- * Holds the static tables of attribute kinds and group kinds, the text forms stored for attribute
+ * Holds the tables of attribute kinds and of groups with makers, the stored text forms of attribute
  * values, the paths of the data sheet and certificate files, and makeItem. makeItem builds one
  * item draft from its number alone. It picks a group by weight, lets that group's maker fill the
  * name and values, and drops a few values as gaps. It then adds a symbol and, when the group has
@@ -68,47 +68,98 @@
     return v;
 }
 
+namespace {
+
+using namespace makers;
+
+using MakerFn = void (*)(Maker&);
+
+// The attributes of a group template in position order: the first `count` entries of `list`.
+struct AttrList {
+    Attr list[8];
+    int count;
+};
+template <class... A> constexpr AttrList attrs(A... a) {
+    return {{a...}, int(sizeof...(a))};
+}
+
+// All that is fixed about one group. The first member names the group, so that the order of the
+// rows can be checked.
+struct GroupRow {
+    Group group;
+    const char* name;
+    const char* prefix;
+    int weight;
+    MakerFn maker;
+    AttrList templ;
+};
+
 // Indexed by Group. The weights add up to 100, so each weight is the group's percentage of items;
 // bolts are 14 in 100.
+constexpr GroupRow kGroupRows[] = {
+    {gBolts, "Śruby", "SRB", 14, bolt,
+     attrs(aThread, aLength, aGrade, aCoating, aStandard, aStainless, aDatasheet, aDrawing)},
+    {gNuts, "Nakrętki", "NAK", 7, nut, attrs(aThread, aGrade, aCoating, aStandard, aStainless)},
+    {gWashers, "Podkładki", "POD", 5, washer,
+     attrs(aInnerDia, aOuterDia, aWidth, aCoating, aStandard)},
+    {gScrews, "Wkręty", "WKR", 8, screw, attrs(aThread, aLength, aCoating, aMaterial)},
+    {gAnchors, "Kołki i nity", "KOL", 4, anchor, attrs(aInnerDia, aLength, aMaterial, aPurpose)},
+    {gBearings, "Łożyska", "LOZ", 8, bearing,
+     attrs(aInnerDia, aOuterDia, aWidth, aSealing, aLoad, aSealed, aDatasheet, aDrawing)},
+    {gSeals, "Uszczelnienia", "USZ", 7, seal,
+     attrs(aInnerDia, aOuterDia, aWidth, aMaterial, aMaxTemp)},
+    {gValves, "Zawory", "ZAW", 5, valve,
+     attrs(aNominalDia, aPressure, aMaterial, aConnection, aMaxTemp, aCertified, aCertDate,
+           aCertificate)},
+    {gFittings, "Złączki", "ZLA", 6, fitting,
+     attrs(aNominalDia, aConnection, aMaterial, aPressure)},
+    {gHoses, "Przewody", "PRZ", 4, hose,
+     attrs(aInnerDia, aOuterDia, aPressure, aMaterial, aColour, aMaxTemp)},
+    {gCables, "Kable elektryczne", "KAB", 5, cable,
+     attrs(aSection, aCores, aVoltage, aInsulation, aColour)},
+    {gHandTools, "Narzędzia ręczne", "NRZ", 6, handTool,
+     attrs(aLength, aMaterial, aMass, aCertified, aInspection)},
+    {gPowerTools, "Elektronarzędzia", "ELN", 3, powerTool,
+     attrs(aPower, aVoltage, aMass, aInspection, aDatasheet)},
+    {gMotors, "Silniki elektryczne", "SIL", 2, motor,
+     attrs(aPower, aVoltage, aSpeed, aMass, aIntroduced, aDatasheet, aDrawing)},
+    {gBelts, "Pasy i łańcuchy", "PAS", 3, belt, attrs(aLength, aWidth, aMaterial)},
+    {gSprings, "Sprężyny", "SPR", 3, spring, attrs(aOuterDia, aLength, aMaterial, aStainless)},
+    {gLubricants, "Smary i oleje", "SMA", 2, lubricant, attrs(aCapacity, aMaxTemp, aExpiry)},
+    {gPaints, "Farby i lakiery", "FAR", 2, paint, attrs(aColour, aCapacity, aExpiry)},
+    {gSafety, "Środki ochrony", "BHP", 3, safety,
+     attrs(aSize, aColour, aStandard, aCertified, aCertDate, aCertificate)},
+    {gKits, "Zestawy naprawcze", "ZES", 3, kit, attrs(aPurpose, aPieces, aIntroduced, aDatasheet)},
+};
+constexpr int kTotalWeight = 100;
+
+constexpr bool rowsFollowGroups() {
+    int g = 0;
+    for (const GroupRow& row : kGroupRows)
+        if (row.group != g++) return false;
+    return g == kGroupCount;
+}
+constexpr int sumOfWeights() {
+    int t = 0;
+    for (const GroupRow& row : kGroupRows)
+        t += row.weight;
+    return t;
+}
+static_assert(rowsFollowGroups(), "kGroupRows needs one row per Group, in the order of the enum");
+static_assert(sumOfWeights() == kTotalWeight, "the group weights have to add up to 100");
+
+} // namespace
+
 const std::vector<GroupKind>& groupKinds() {
-    static const std::vector<GroupKind> v = {
-        {"Śruby",
-         "SRB",
-         14,
-         {aThread, aLength, aGrade, aCoating, aStandard, aStainless, aDatasheet, aDrawing}},
-        {"Nakrętki", "NAK", 7, {aThread, aGrade, aCoating, aStandard, aStainless}},
-        {"Podkładki", "POD", 5, {aInnerDia, aOuterDia, aWidth, aCoating, aStandard}},
-        {"Wkręty", "WKR", 8, {aThread, aLength, aCoating, aMaterial}},
-        {"Kołki i nity", "KOL", 4, {aInnerDia, aLength, aMaterial, aPurpose}},
-        {"Łożyska",
-         "LOZ",
-         8,
-         {aInnerDia, aOuterDia, aWidth, aSealing, aLoad, aSealed, aDatasheet, aDrawing}},
-        {"Uszczelnienia", "USZ", 7, {aInnerDia, aOuterDia, aWidth, aMaterial, aMaxTemp}},
-        {"Zawory",
-         "ZAW",
-         5,
-         {aNominalDia, aPressure, aMaterial, aConnection, aMaxTemp, aCertified, aCertDate,
-          aCertificate}},
-        {"Złączki", "ZLA", 6, {aNominalDia, aConnection, aMaterial, aPressure}},
-        {"Przewody", "PRZ", 4, {aInnerDia, aOuterDia, aPressure, aMaterial, aColour, aMaxTemp}},
-        {"Kable elektryczne", "KAB", 5, {aSection, aCores, aVoltage, aInsulation, aColour}},
-        {"Narzędzia ręczne", "NRZ", 6, {aLength, aMaterial, aMass, aCertified, aInspection}},
-        {"Elektronarzędzia", "ELN", 3, {aPower, aVoltage, aMass, aInspection, aDatasheet}},
-        {"Silniki elektryczne",
-         "SIL",
-         2,
-         {aPower, aVoltage, aSpeed, aMass, aIntroduced, aDatasheet, aDrawing}},
-        {"Pasy i łańcuchy", "PAS", 3, {aLength, aWidth, aMaterial}},
-        {"Sprężyny", "SPR", 3, {aOuterDia, aLength, aMaterial, aStainless}},
-        {"Smary i oleje", "SMA", 2, {aCapacity, aMaxTemp, aExpiry}},
-        {"Farby i lakiery", "FAR", 2, {aColour, aCapacity, aExpiry}},
-        {"Środki ochrony",
-         "BHP",
-         3,
-         {aSize, aColour, aStandard, aCertified, aCertDate, aCertificate}},
-        {"Zestawy naprawcze", "ZES", 3, {aPurpose, aPieces, aIntroduced, aDatasheet}},
-    };
+    static const std::vector<GroupKind> v = [] {
+        std::vector<GroupKind> kinds;
+        for (const GroupRow& row : kGroupRows) {
+            const Attr* first = row.templ.list;
+            kinds.push_back({row.name, row.prefix, row.weight,
+                             std::vector<Attr>(first, first + row.templ.count)});
+        }
+        return kinds;
+    }();
     return v;
 }
 
@@ -124,29 +175,13 @@
 
 namespace {
 
-using namespace makers;
-
-using MakerFn = void (*)(Maker&);
-// In Group order, so kMakers[group] is the maker for that group.
-const MakerFn kMakers[kGroupCount] = {bolt,  nut,     washer,    screw, anchor,   bearing,   seal,
-                                      valve, fitting, hose,      cable, handTool, powerTool, motor,
-                                      belt,  spring,  lubricant, paint, safety,   kit};
-
 int pickGroup(Rng& r) {
-    // The total is computed once, on the first call; with the present weights it is 100.
-    static const int total = [] {
-        int t = 0;
-        for (const auto& g : groupKinds())
-            t += g.weight;
-        return t;
-    }();
-    // A draw of x in 0…total-1 is walked down the weights. With 100, x = 0…13 gives bolts and x =
-    // 14…20 gives nuts. The final return 0 is reached only if total differs from the sum of the
-    // weights.
-    int x = r.range(0, total - 1);
-    for (int g = 0; g < kGroupCount; ++g) {
-        x -= groupKinds()[g].weight;
-        if (x < 0) return g;
+    // A draw of x in 0…99 is walked down the weights: x = 0…13 gives bolts and x = 14…20 gives
+    // nuts. The weights are known to add up to 100, so the final return 0 is never reached.
+    int x = r.range(0, kTotalWeight - 1);
+    for (const GroupRow& row : kGroupRows) {
+        x -= row.weight;
+        if (x < 0) return row.group;
     }
     return 0;
 }
@@ -156,7 +191,7 @@
 QString datasheetPath(const Context& c, int group) {
     return QDir::toNativeSeparators(
         c.documentsFolder + QStringLiteral("/karta_%1.htm")
-                                .arg(QString::fromLatin1(groupKinds()[group].prefix).toLower()));
+                                .arg(QString::fromLatin1(kGroupRows[group].prefix).toLower()));
 }
 
 int certificateCount() {
@@ -177,7 +212,7 @@
     // Stock is a multiple of 5 from 0 to 200.
     d.stock = r.range(0, 40) * 5;
     Maker m{c, r, d};
-    kMakers[d.group](m);
+    kGroupRows[d.group].maker(m);
     // Not every value has been entered: a catalogue in use has gaps.
     Rng gaps = c.rng(kItemValues, std::uint64_t(nr));
     std::vector<std::pair<int, QString>> kept;
@@ -187,7 +222,7 @@
 
     // The item number is padded to seven digits: prefix SRB with number 42 gives SRB-0000042.
     d.symbol = QStringLiteral("%1-%2")
-                   .arg(QLatin1String(groupKinds()[d.group].prefix))
+                   .arg(QLatin1String(kGroupRows[d.group].prefix))
                    .arg(nr, 7, 10, QLatin1Char('0'));
     const auto& producers = c.groupProducers[std::size_t(d.group)];
     // With no producers for the group, producer stays 0 and code stays empty. Producer numbers
